The compile-and-run tests check each program too narrowly. Each loaded session is executed once, the slice test tries one window in the middle of its input, and the cache write is tried at one position. The input ports are not checked, and an output whose length is not a whole number of floats is quietly cut short.

Please cover the input ports, slice windows at both ends of the input, repeated execution of one session with changing values, and a cache that is fed back until its rows are full. A torn output should fail the test. Existing checks must stay.

These tests exist to show that what the compiler writes and what the session does with it agree. The opening comment names slots, ports, windows and plan order. The present checks touch each of these at one point only, so a disagreement that shows at another window, at another cache row or on a second execution passes unnoticed.

The ports are the clearest gap. The reshape test looks at `s->outputs[0]`, its shape and its byte length, but it says nothing about `s->inputs`. A caller fills buffers according to the input ports, so a wrong shape or element type there matters as much as one on the output side. The cache program is the most useful case, because its third input `pos` is `I32` while the other two are `F32`.

I want one helper for this, `expect_port`, which compares the name, the shape and the dtype. It also compares `elements` with the product of the expected dimensions, and it requires `slot` to be below `slot_count()`. For the reshape input the product is 2 × 3 = 6. The slot number itself is the compiler's choice, so I only require that it exists in the session and do not pin a value.

For the hand-built slice and cache graphs I apply the full port check to inputs only. The output node that `add_output` makes probably carries no declared shape, and where the port then takes its shape from still has to be checked. For the two cache outputs I therefore compare the number of ports and their names. The reshape program comes from text and its output shape is already asserted, so there the full check applies to `y` as well.

`floats_of` has a quieter weakness. It sizes its vector with `b.size() / 4`, so a 10-byte view turns into 2 floats and the last 2 bytes vanish. If the expected result happens to have 2 elements, the comparison succeeds although the output is torn. An expectation that `b.size() % 4` is 0 makes the 10-byte view fail, because the remainder is 2, while a 24-byte view still gives 6 floats. I keep the conversion itself, so a failure still reports the values next to the length.

Repeated execution is the next gap. `execute` is documented to answer from a memo when the same inputs were seen and their outputs are still resident, and to reuse values whose label is resident. A single run of a new session hardly exercises any of that. The reshape test can do so cheaply by running `x`, then other values, then `x` again on the same session.

With the present lines the reshape test feeds {1, 2, 3, 4, 5, 6} once and compares once. With the new lines the second pass feeds {6, 5, 4, 3, 2, 1} and must return exactly that. A session that keeps serving its first result fails there. The third pass must return the first values again, which catches a stale result in the other direction. I compare values and leave the `kernels_run` counter alone, since whether a run is answered from the memo is a matter of speed and not of agreement between the two halves.

For slices, the present test has a window from row 1 to row 3 of a [4, 3] input and expects {10, 11, 12, 20, 21, 22}. That window touches neither end of the buffer. I keep it and put two others beside it: rows 0 to 1, which must give {0, 1, 2}, and rows 3 to 4, which must give {30, 31, 32}. An offset that is ignored passes the first of these and fails the other two, and the last window ends exactly where the input ends.

The bounds are constants of the graph, so each window needs its own compilation. That is why the graph construction moves into `slice_graph`, which takes the two row numbers and derives the result's leading dimension from their difference. The test then loops over a small table with the expected rows written out. I prefer literal rows to copying them out of `in` with index arithmetic, because the same arithmetic mistake could then sit in the test and in the program. Since the bounds are constants, the test also requires that `x` is the only input port.

I considered slicing the second axis too, but I leave it out. The layout call record is described as copying `n` elements, so a window with gaps between its rows may be lowered differently or refused. I would have to establish that first, and this work should only expect what is known to hold.

The cache program differs from the slice program, because its position is a runtime input. One compiled archive can therefore write at any of the 4 rows, and a session is naturally used that way when a sequence grows step by step. The graph moves into `cache_graph` so that the existing test and a stepping test share it. The existing test keeps its two-call check and its write at row 2, and gains the port checks.

The stepping test starts from 16 zeros and writes at positions 0, 1, 2 and 3, each time handing the returned cache back as the next input. At position 0 the fresh rows are {10, 11, 12, 13}, so 10 and 11 land at indices 0 and 1, and 12 and 13 land at indices 8 and 9, where the second group starts. At position 3 the values 40 to 43 land at indices 6, 7, 14 and 15. The expected cache accumulates over the steps, so a write that damages an earlier row fails on the step where it happens.

The views that `execute` returns are valid only until the next execution, so feeding an output back must not read them after that point. `run` returns vectors of floats that it has copied, and `bytes_of` makes a fresh buffer from them, so the loop holds no view across runs. The comparison inside the loop is an assertion that ends the test, because `out[0]` is read straight afterwards and a failed run yields an empty list. Continuing from a wrong cache would also only repeat the same failure.

The loops need some context on failure, since one source line now stands for several cases. I add `SCOPED_TRACE` with the start row, the position or the port name. The helper takes its name as a `std::string_view`, so I include that header directly. The comments on the float conversion, the reshape test and the two graphs change with the code, because they describe truncation, a single run and fixed positions that no longer apply.

@@ -1,9 +1,11 @@
 // Programs compiled by the compiler and run by a session: the two halves
-// agree on slots, ports, windows and plan order.
+// agree on slots, ports, windows and plan order, and a session that runs
+// again answers for the inputs of that run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -42,9 +44,10 @@
   return b;
 }
 
-// Reads the bytes as f32. A trailing partial element is dropped by the integer division, for
-// example 10 bytes give 2 floats.
+// Reads the bytes as f32. A length that is not a whole number of floats fails the test, since 10
+// bytes would otherwise pass for 2 floats.
 std::vector<float> floats_of(ReadBytes b) {
+  EXPECT_EQ(b.size() % 4, 0u);
   std::vector<float> v(b.size() / 4);
   std::memcpy(v.data(), b.data(), v.size() * 4);
   return v;
@@ -63,16 +66,36 @@
   return result;
 }
 
+// Checks what a caller reads off a port: its name, shape, element type and element count. The slot
+// is the compiler's choice, but it must exist in the session.
+void expect_port(const InferenceSession& s, const PortDescriptor& port, std::string_view name,
+                 const std::vector<std::uint64_t>& shape, DTypeId dtype = DTypeId::F32) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(port.name, name);
+  EXPECT_EQ(port.shape, shape);
+  EXPECT_EQ(port.dtype, dtype);
+  std::uint64_t elements = 1;
+  for (const std::uint64_t d : shape) elements *= d;
+  EXPECT_EQ(port.elements, elements);
+  EXPECT_LT(port.slot, s.slot_count());
+}
+
 // Reshape from [2, 3] to [6]: the output port must report shape {6} and 6 × 4 = 24 bytes, and the
-// values pass through unchanged.
+// values pass through unchanged, also when the session runs again with other values.
 TEST(CompileRun, ReshapeOutputPortHasTheReshapedShape) {
   auto s = load_inner(compile(parse("input x: f32[2, 3]\nlet y: f32[6] = reshape(x)\noutput y\n")));
   ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->inputs.size(), 1u);
+  expect_port(*s, s->inputs[0], "x", {2, 3});
   ASSERT_EQ(s->outputs.size(), 1u);
+  expect_port(*s, s->outputs[0], "y", {6});
   EXPECT_EQ(s->outputs[0].shape, (std::vector<std::uint64_t>{6}));
   EXPECT_EQ(port_byte_length(s->outputs[0]), 24u);
   const std::vector<float> x = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(run(*s, {bytes_of(x)}), std::vector<std::vector<float>>{x});
+  const std::vector<float> other = {6, 5, 4, 3, 2, 1};
+  for (const auto& values : {x, other, x}) {
+    EXPECT_EQ(run(*s, {bytes_of(values)}), std::vector<std::vector<float>>{values});
+  }
 }
 
 // Builds an op node; the dtype defaults to F32 and the listed inputs are copied into the node's
@@ -118,27 +141,49 @@
   g.output_names.push_back(std::move(name));
 }
 
-// Slices the leading axis of a [4, 3] input from 1 to 3 using I64 constants of shape [1]. That
-// keeps rows 1 and 2, which are {10, 11, 12, 20, 21, 22}.
-TEST(CompileRun, SliceReadsTheCompletedWindow) {
+// Slices the leading axis of a [4, 3] input from start_row to end_row, the end excluded, using I64
+// constants of shape [1].
+Graph slice_graph(std::int64_t start_row, std::int64_t end_row) {
   Graph g;
   const NodeId x = add_input(g, "x", intern(g, {4, 3}));
   const ShapeId one = intern(g, {1});
-  const auto start = g.constants.insert(ConstantEntry{bytes_of(std::vector<std::int64_t>{1}), one, DTypeId::I64});
-  const auto end = g.constants.insert(ConstantEntry{bytes_of(std::vector<std::int64_t>{3}), one, DTypeId::I64});
+  const auto start =
+      g.constants.insert(ConstantEntry{bytes_of(std::vector<std::int64_t>{start_row}), one, DTypeId::I64});
+  const auto end = g.constants.insert(ConstantEntry{bytes_of(std::vector<std::int64_t>{end_row}), one, DTypeId::I64});
   const NodeId y = g.add_node(op(OpKind::Slice,
                                  {InputSource::node(x), InputSource::constant(start), InputSource::constant(end)},
-                                 intern(g, {2, 3})));
+                                 intern(g, {static_cast<std::uint64_t>(end_row - start_row), 3})));
   add_output(g, "y", y);
-  auto s = load_inner(compile(std::move(g)));
-  ASSERT_TRUE(s.has_value());
+  return g;
+}
+
+// One window at the start of the input, one in the middle and one at its end. The bounds are
+// constants of the program, so x is the only input port.
+TEST(CompileRun, SliceReadsTheCompletedWindow) {
+  struct Window {
+    std::int64_t start_row, end_row;
+    std::vector<float> rows;
+  };
+  const std::vector<Window> windows = {
+      {0, 1, {0, 1, 2}},
+      {1, 3, {10, 11, 12, 20, 21, 22}},
+      {3, 4, {30, 31, 32}},
+  };
   const std::vector<float> in = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32};
-  EXPECT_EQ(run(*s, {bytes_of(in)}), (std::vector<std::vector<float>>{{10, 11, 12, 20, 21, 22}}));
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.start_row);
+    auto s = load_inner(compile(slice_graph(w.start_row, w.end_row)));
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->inputs.size(), 1u);
+    expect_port(*s, s->inputs[0], "x", {4, 3});
+    EXPECT_EQ(run(*s, {bytes_of(in)}), std::vector<std::vector<float>>{w.rows});
+  }
 }
 
 // The cache is [1, 2, 4, 2], 16 floats in 2 groups of 4 rows of 2. One new row per group is
-// written at position 2, and a reshape of the new data gives a second, independent output.
-TEST(CompileRun, DeferredCacheWriteRunsAfterTheOtherWaves) {
+// written at the row that pos holds, and a reshape of the new data gives a second, independent
+// output.
+Graph cache_graph() {
   Graph g;
   const NodeId cache = add_input(g, "cache", intern(g, {1, 2, 4, 2}));
   const NodeId fresh = add_input(g, "new", intern(g, {1, 2, 1, 2}));
@@ -149,8 +194,20 @@
   const NodeId flat = g.add_node(op(OpKind::Reshape, {InputSource::node(fresh)}, intern(g, {4})));
   add_output(g, "cache_out", w);
   add_output(g, "flat", flat);
-  auto s = load_inner(compile(std::move(g)));
+  return g;
+}
+
+// Writes row 2 of each group and leaves the other rows as they were.
+TEST(CompileRun, DeferredCacheWriteRunsAfterTheOtherWaves) {
+  auto s = load_inner(compile(cache_graph()));
   ASSERT_TRUE(s.has_value());
+  ASSERT_EQ(s->inputs.size(), 3u);
+  expect_port(*s, s->inputs[0], "cache", {1, 2, 4, 2});
+  expect_port(*s, s->inputs[1], "new", {1, 2, 1, 2});
+  expect_port(*s, s->inputs[2], "pos", {1}, DTypeId::I32);
+  ASSERT_EQ(s->outputs.size(), 2u);
+  EXPECT_EQ(s->outputs[0].name, "cache_out");
+  EXPECT_EQ(s->outputs[1].name, "flat");
   // Two ops give two calls. The cache write is planned second even though its node was added
   // first.
   ASSERT_EQ(s->calls.size(), 2u);
@@ -169,5 +226,25 @@
   EXPECT_EQ(out, (std::vector<std::vector<float>>{expect, n}));
 }
 
+// One session fills an empty cache row by row. Each step hands the returned cache back in, so the
+// rows of earlier steps must survive the later ones.
+TEST(CompileRun, CacheFedBackKeepsTheRowsOfEarlierSteps) {
+  auto s = load_inner(compile(cache_graph()));
+  ASSERT_TRUE(s.has_value());
+  std::vector<float> cache(16);
+  std::vector<float> expect = cache;
+  for (std::int32_t pos = 0; pos < 4; ++pos) {
+    SCOPED_TRACE(pos);
+    const float base = static_cast<float>(10 * (pos + 1));
+    const std::vector<float> fresh = {base, base + 1, base + 2, base + 3};
+    for (int group = 0; group < 2; ++group) {
+      for (int i = 0; i < 2; ++i) expect[group * 8 + pos * 2 + i] = fresh[group * 2 + i];
+    }
+    const auto out = run(*s, {bytes_of(cache), bytes_of(fresh), bytes_of(std::vector<std::int32_t>{pos})});
+    ASSERT_EQ(out, (std::vector<std::vector<float>>{expect, fresh}));
+    cache = out[0];
+  }
+}
+
 }  // namespace
 }  // namespace tessary
